Offices with a blank place, postcode or PAN get poor search keys. An office with no place can end up with an empty key text. If two offices share a place name and one has no postcode, that one still receives the bare name, although the name was just refused to both as ambiguous. A blank PAN has the same effect one step later. Such an office should move on to a form that really tells it apart, without stray leading or doubled spaces in its key text. The failure message should likewise read cleanly when the place is blank.

The rules in candidate assume that the place, the postcode and the PAN are all filled. Rule 1 uses the bare place, rule 2 adds the postcode, rule 3 adds the postcode and the PAN, and the default case adds the record id. Nothing checks whether the field a rule adds holds anything. If it is blank, the rule still produces a candidate, and that candidate competes for a key like any other.

This matters because of how uniqueness is judged. The map uses counts only the keys formed by offices that are still open under the current rule. The comment in the second loop states the intention: when several offices form the same key, none of them gets it. That holds within one rule, but a refused key goes into neither taken nor given. A later rule that forms the same key again, this time from one office, therefore finds it free.

Take two offices with sort code 10000000 in BERLIN. Office A has postcode 10117, and office B has a blank postcode, a blank PAN and record id 000123. Under rule 1 both form BERLIN, the count is 2, and both stay open. Under rule 2 A forms "BERLIN 10117", while B forms "BERLIN" and a trailing space, which in a padded Text<29> is the same as the bare name. Its count is now 1, so B receives BERLIN, the very key that was refused as ambiguous a moment earlier. Someone who searches for BERLIN then lands on B only because B's record is incomplete.

With the new check B sits out rules 2 and 3, because neither its postcode nor its PAN is filled. A still gets "BERLIN 10117" under rule 2. B reaches the last rule and gets "BERLIN 000123", which does identify it. The rule counts move accordingly: counts[2] is 1 instead of 2, and the other office is counted under the last rule.

The PAN has the same problem one step later. If two offices share both place and postcode and only one has a PAN, the other one's rule 3 text is place, postcode and a trailing space. For a place of up to 17 characters that equals its rule 2 text. A blank place is worse, because rule 1 yields an empty key text. If that office is the only such one under its sort code, the empty text is accepted unless the resulting key is already taken. With postcode 10117 it now skips rule 1 and gets "10117" under rule 2.

I considered remembering refused keys for the whole group and blocking them in later rules. That would stop B from getting BERLIN, but it would not help a lone office with a blank place, whose empty key was never contested. It would also hide the real cause, which is that a rule is tried without the field it depends on. Asking up front whether the rule has anything to add covers the place, the postcode and the PAN in the same way, so I put that question into a small function, rule_applies, next to candidate.

The place is tested in its folded form, since that is what candidate actually uses. For rule 3 I test only the PAN. An office with a PAN but no postcode can still be told apart by the PAN, so it should not lose that rule. The last rule always applies. This is important because every office needs a final attempt, and because the comment on failure says that open offices keep their last candidate.

Skipping alone does not clean up the texts. A blank place in rule 2 would still give a leading space before the postcode, and a blank postcode in rule 3 gives two spaces between place and PAN, as in "BERLIN  20100". I therefore build rules 2 to 4 with a helper, join_filled, which puts one space between parts that are not empty. When all parts are filled, it returns exactly what the present concatenation returns. The cuts at 23, 17 and 22 stay as they are, and leaving out a blank part can only shorten the text, so the 29 characters still suffice.

In the first loop an office that a rule passes over simply gets no key, so its entry in keys stays an empty string and is not counted in uses. It therefore cannot spoil the key of another office. The second loop has to keep such an office open. The lookup uses[keys[m]] would yield 0 for the empty string and do so anyway, but I would rather test keys[m].empty() explicitly than depend on that side effect.

The error text has the same gap. It puts a space after the sort code and then the place, so a blank place leaves two spaces before "ist". Using join_filled there removes the extra one, and the message for an office with a place stays the same. The line number already identifies the record, so the message needs nothing more.

One consequence deserves attention. A place longer than 17 characters with a blank PAN could until now get a shortened rule 3 text that differed from its rule 2 text. It now goes straight to the record id. That is one fallback fewer, but the lost form only cut the name and added no information. Record ids are probably unique within an edition, so the last rule should still succeed there. Whether the header describes the rules in a way that needs a word about blank fields still has to be checked.

Tests should pin down the BERLIN pair with both key texts and the counts, a pair that differs only in one having a PAN, and a lone office with a blank place. An office with a PAN and no postcode that reaches rule 3 should show a single space. Two offices that both lack a postcode are a useful control: under the present code they block each other in rule 2, and with the check they skip it, so both stay open either way. A failing office with a blank place should pin down the message.

@@ -1,11 +1,14 @@
 /*
  * Gives each office a key text that makes its search key unique. Offices are grouped by sort code,
  * and each group goes through the rules in order, from the bare place name to longer forms with
- * postcode or record id; an office leaves the group once its key is free. Keys are compared in
- * folded form, so the set of taken keys must hold folded 37-character keys too.
+ * postcode or record id; an office leaves the group once its key is free. A rule passes over an
+ * office in which the field that the rule adds is blank, because the key would say no more than
+ * the one before. Keys are compared in folded form, so the set of taken keys must hold folded
+ * 37-character keys too.
  */
 #include "directory/import_key_text.h"
 
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 
@@ -28,6 +31,31 @@
   return std::string(trim_right(std::string_view(s).substr(0, width)));
 }
 
+// Joins the parts that are not empty with one space each, so that a blank field leaves neither a
+// leading nor a doubled space.
+std::string join_filled(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// Whether the field that the rule adds is filled. Without it the rule would form an empty text or
+// repeat an earlier one, and so could hand out a key that was refused as ambiguous before.
+bool rule_applies(const EditionRecord& r, const std::string& place, int rule) {
+  switch (rule) {
+    case 1: return !place.empty();
+    case 2: return !r.postcode.trimmed().empty();
+    // The PAN alone is enough here: it separates offices even where the postcode is blank.
+    case 3: return !r.pan.trimmed().empty();
+    // The record id is the last resort and open to every office.
+    default: return true;
+  }
+}
+
 Text<29> candidate(const EditionRecord& r, const std::string& place,
                    int rule) {
   const std::string postcode(r.postcode.trimmed());
@@ -35,11 +63,12 @@
     case 1: return Text<29>(place);
     // The cuts leave room within 29 characters for what follows: here 23 and a space leave 5, in
     // the last rule 22 and a space leave 6 for the record id.
-    case 2: return Text<29>(cut(place, 23) + " " + postcode);
+    case 2: return Text<29>(join_filled({cut(place, 23), postcode}));
     case 3:
-      return Text<29>(cut(place, 17) + " " + postcode + " " +
-                      std::string(r.pan.trimmed()));
-    default: return Text<29>(cut(place, 22) + " " + r.record_id.str());
+      return Text<29>(join_filled(
+          {cut(place, 17), postcode, std::string(r.pan.trimmed())}));
+    default:
+      return Text<29>(join_filled({cut(place, 22), r.record_id.str()}));
   }
 }
 
@@ -78,6 +107,9 @@
       uses.clear();
       for (std::size_t m = 0; m < open.size(); ++m) {
         std::size_t n = open[m];
+        // An office that the rule passes over forms no key: its entry in keys stays empty and does
+        // not count against the others.
+        if (!rule_applies(*offices[n], places[n], rule)) continue;
         key_texts[n] = candidate(*offices[n], places[n], rule);
         keys[m] = folded_search_key(offices[n]->sort_code, key_texts[n]);
         ++uses[keys[m]];
@@ -85,9 +117,10 @@
       std::vector<std::size_t> still_open;
       for (std::size_t m = 0; m < open.size(); ++m) {
         // When several offices form the same key, none of them gets it. Two offices in BERLIN both
-        // fail rule 1 and go on to rule 2, where different postcodes separate them.
-        if (uses[keys[m]] == 1 && !taken.contains(keys[m]) &&
-            !given.contains(keys[m])) {
+        // fail rule 1 and go on to rule 2, where different postcodes separate them. An office
+        // without a key in this round stays open for the next rule.
+        if (!keys[m].empty() && uses[keys[m]] == 1 &&
+            !taken.contains(keys[m]) && !given.contains(keys[m])) {
           given.insert(keys[m]);
           ++counts[rule];
         } else {
@@ -101,7 +134,8 @@
     if (!open.empty()) {
       const EditionRecord& r = *offices[open.front()];
       error = "Zeile " + std::to_string(r.line) + ": F\xc3\xbcr " +
-              r.sort_code.str() + " " + cp437_to_utf8(r.place.trimmed()) +
+              join_filled({r.sort_code.str(),
+                           cp437_to_utf8(r.place.trimmed())}) +
               " ist kein eindeutiger Suchbegriff frei.";
       return false;
     }
